When the benchmark's writer process fails partway through its schedule, the run carries on and prints a cost as if the frames had gone out, so a broken run can look like a good figure. The benchmark should stop with an error message and a failing exit code instead.

Stream collects the writer with waitpid and stores its exit status in status, but nothing reads that value. The loop only asks whether the child is still running. RunWriter already returns 1 when it cannot read a frame's bytes, and probably does the same when a write to the line fails, so the failure is signalled and then dropped. The measured cost is probably divided by the number of frames in the schedule, so a stream that breaks off early looks cheaper per frame than it is. A schedule that ends between a frame's time and its length is hidden even earlier: both reads sit in the loop condition, so RunWriter treats that as a normal end and returns 0.

Take a writer that exits with 1 after a few frames. waitpid returns its pid, status holds 256, the loop ends, and under the present lines keptUp is still true at that point, so the cost goes on to be reported. With the check, WEXITSTATUS gives 1 and the program prints a message and exits with 1. For a schedule that holds only the eight bytes of a time, RunWriter returns 0 today. With the length read inside the loop body it returns 1, and Stream then stops.

I considered marking the cost as invalid, much as keptUp marks a dialog that falls behind. That flag describes a slow dialog, which is still a legitimate result, whereas a failed writer leaves no usable measurement. Stopping also suits a failure of the harness itself. The check belongs right after the wait loop, because a writer that is merely blocked on a full line must still get its time to finish.

A writer killed by a signal has no exit code, so WIFEXITED has to be tested before WEXITSTATUS. If waitpid itself fails, status keeps its initial 0 and would pass for success, so I also compare the returned pid with writer. A read of the time that fails still counts as the end of the schedule, since that is where a complete schedule ends. A test should pin down that a complete schedule still exits with 0 and that one cut off after a time exits with 1.

@@ -133,12 +133,14 @@
 }
 
 // The writer's side: each frame at its time after the start given in nanoseconds.
+// Returns the exit code: 1 when a frame is cut short in the schedule or does not get onto the line.
 int RunWriter(const char* pszStartNs) {
     const std::int64_t startNs = std::atoll(pszStartNs);
     std::int64_t ns = 0;
     std::uint32_t size = 0;
     Frame frame;
-    while (ReadAll(kWriterScheduleFd, &ns, sizeof ns) && ReadAll(kWriterScheduleFd, &size, sizeof size)) {
+    while (ReadAll(kWriterScheduleFd, &ns, sizeof ns)) {
+        if (!ReadAll(kWriterScheduleFd, &size, sizeof size)) return 1;
         frame.resize(size);
         if (!ReadAll(kWriterScheduleFd, frame.data(), size)) return 1;
         const std::int64_t dueNs = startNs + ns;
@@ -170,9 +172,15 @@
     Cost cost;
     // A dialog that falls behind leaves the writer blocked on a full line: let it catch up.
     int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
         cost.keptUp = false;
         AfxPumpMessages(kDrainMs);
+    }
+    // The cost stands for every frame of the schedule: when only some went out, there is no figure.
+    if (ended != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "quillon_bench_receive: the writer did not write the whole schedule\n");
+        std::exit(1);
     }
     for (int i = 0; i < 50 && PendingInput(dlg) > 0; ++i) {
         cost.keptUp = false;
